The program cache tests never draw with the second technique of the quad's effect. Its program is compiled and stored with the others, but no test shows that its stored file can be used, or what happens when the driver refuses that file at its first use.

I want a test copy to be able to draw the quad with that technique on request. The tests should then show that a later process loads the program from its file and draws the same picture as a compiled one. They should also show that a refused file is compiled and replaced once its program is drawn. Copies that request nothing should draw as today.

The quad's effect carries a second technique with its own fragment source, `g`, so that the cache has a program which is stored but not drawn. That serves the existing counts, because it separates programs made with an effect from programs loaded at a first pass. It also means that one of the `madePrograms` files is never given to the driver. A file that reads whole through `GlProgramEntry::read` has a consistent hash, but that says nothing about whether the driver accepts the binary inside it.

The cause is in the scene's drawing helper. It always calls `findNextValidTechnique` with a null handle and sets whatever comes back, so the quad is drawn by the first technique the device can run. Nothing outside the copy can influence that choice. I need a way to tell the copy which technique to use.

The started copies already take their instructions from environment variables, such as `folderVariable`, and `runCopy` accepts overrides for them. A further variable, `VX_PROGRAM_CACHE_TECHNIQUE`, fits that scheme without changing the signature of `runCopy`. I considered drawing both techniques in every scene, but then no program would be left undrawn, and the distinction between `scenePrograms` and `madePrograms` would disappear. A second scene class would duplicate all the resource setup to change one handle.

The variable is optional. When it is absent, `getenv` gives null and the helper calls `findNextValidTechnique` exactly as it does now, so a plain copy keeps its technique. When it is present, the helper looks the name up with `techniqueByName`. I restrict this to the quad's effect by comparing the address of `effect` with `quadEffect.get()`, because the vertex-colour effect goes through the same helper and should not be asked for a technique it has no reason to declare.

The technique's name also has to change. "Unused" would be a false name for something a test draws, so it becomes "Inverted", which describes the fragment source, and the function that builds the effect becomes `quadEffectWithInvertedTechnique`. The name lives in one constant used by both the effect text and the tests, so the two cannot drift apart. The comments that call the program never drawn need correcting as well.

The fragment source needs a small adjustment before its picture is useful. Today it computes `vec4(1.0) - texture(tex0, texCoord)`, which inverts alpha along with the colours. For an opaque red texel, 0xffff0000, the result is 0x0000ffff: cyan with zero alpha. Such a picture would look empty in a viewer, and it would depend on blending being off. Inverting only the rgb part and writing 1.0 for alpha gives 0xff00ffff for the same texel.

The first new test starts with a plain cold copy, which stores all `madePrograms`, that is 4 files. A second copy then asks for the inverted technique. It draws with three programs: the inverted one, the vertex colour's and the text's. I expect `loaded` to be 3, with `stored` and `refused` both 0, and the stored files to be unchanged. Under the present code that second copy could only repeat the first technique, so the same count of 3 would say nothing about the fourth file.

The counts alone cannot prove which technique was drawn, since either one gives 3. The test therefore needs pictures. It compares the picture made from the stored file with one from a copy that has no cache folder, where every program is compiled, and it also requires the picture to differ from the cold copy's. If the name lookup failed and the first technique were drawn instead, the second comparison would catch it. The reference has to use the inverted technique too, because the cold picture is no reference for it.

I do not assert exact corner colours for the inverted picture. The two comparisons already establish that the other program drew and that it drew what a compiled one draws. Exact values would also tie this test to the sampling used by the second technique, which would still have to be checked and has nothing to do with the cache. The picture is saved under its own name so that someone can look at it.

The second gap is in the damage test. When a file looks whole but holds a binary the driver refuses, only the three drawn programs are refused and rewritten, so `remade` is `scenePrograms` and one file stays damaged. This is the right starting point for a further check: another copy that asks for the inverted technique. It should load the vertex-colour and text programs from the files just rewritten, giving `loaded` 2, and meet the one damaged file, giving `refused` 1 and `stored` 1. Afterwards every file should differ from its damaged bytes.

That extra check applies only where `c.seenWhole` is true. In the other cases the damage is noticed when the effects are made, `remade` equals `madePrograms`, and there is no damaged file left to find. The follow-up also compares its picture with a compiled inverted one, so a program recompiled after a refusal is held to the same standard as a loaded one. Comparing the file bytes inside `EXPECT_TRUE` avoids printing whole binaries on a failure and matches how the pictures are compared.

The cost is a few more started copies: three in the new test and two in the one damage case. I accept that, because each copy must be a fresh process for its counts to mean anything. The new test skips when the driver offers no binary format, with the same message as the tests beside it, since there would be no stored file to examine. The existing checks keep their expected values.

@@ -42,6 +42,10 @@
 // the desktop backend's, as the game starts; "none": a device without one).
 constexpr const char* answerVariable = "VX_PROGRAM_CACHE_ANSWER";
 constexpr const char* folderVariable = "VX_PROGRAM_CACHE_FOLDER";
+// Set for some copies: the technique that draws the quad, by its name in the quad's effect. A copy
+// without it draws the first one the device can run.
+constexpr const char* techniqueVariable = "VX_PROGRAM_CACHE_TECHNIQUE";
+constexpr const char* invertedTechnique = "Inverted";
 constexpr int side = 64;
 
 // What a copy drew and what its cache did.
@@ -53,19 +57,22 @@
     std::vector<uint32_t> pixels;
 };
 
-// The textured quad's effect with a second technique that is never drawn: its program has a
-// fragment source of its own.
-std::string quadEffectWithUnusedTechnique()
+// The textured quad's effect with a second technique, drawn only when a copy is asked for it: its
+// program has a fragment source of its own, which inverts the texture's colours (opaque).
+std::string quadEffectWithInvertedTechnique()
 {
     std::string text = test::texturedQuadEffect();
     text.insert(text.find("glsl v\n"),
-                "technique Unused { pass P { vertex = v; fragment = g; cull = none; depthTest = false; } }\n");
-    return text + "glsl g\nin vec2 texCoord;\nout vec4 c;\nvoid main() { c = vec4(1.0) - texture(tex0, texCoord); }\n"
+                std::string("technique ") + invertedTechnique +
+                    " { pass P { vertex = v; fragment = g; cull = none; depthTest = false; } }\n");
+    return text + "glsl g\nin vec2 texCoord;\nout vec4 c;\n"
+                  "void main() { c = vec4(vec3(1.0) - texture(tex0, texCoord).rgb, 1.0); }\n"
                   "endglsl\n";
 }
 
 // The scene of a copy: a textured quad, a vertex-colour triangle and a line of text, each through
-// a program of its own; the quad's effect has one more program, never drawn.
+// a program of its own. The quad's effect has one more program, its inverted technique's, which
+// draws the quad in place of the first where techniqueVariable asks for it.
 class CopyScene : public ::testing::Test {
 public:
     void TestBody() override
@@ -156,7 +163,7 @@
                                             VertexElement{0, 12, DeclType::Float4, 0, DeclUsage::Color, 0},
                                             VertexElement::end()},
                                            coloured) == GraphicsResult::Ok &&
-            device.createEffect("textured", quadEffectWithUnusedTechnique(), nullptr, quadEffect, errors) ==
+            device.createEffect("textured", quadEffectWithInvertedTechnique(), nullptr, quadEffect, errors) ==
                 GraphicsResult::Ok;
         // The compiler given back between two effects: the next one compiles as well.
         device.trim();
@@ -176,7 +183,12 @@
             uint32_t passes = 0;
             device.setVertexDeclaration(declaration);
             device.setStreamSource(0, buffer, 0, stride);
-            effect.findNextValidTechnique({}, technique);
+            // Only the quad's technique can be asked for.
+            const char* asked = &effect == quadEffect.get() ? std::getenv(techniqueVariable) : nullptr;
+            if (asked)
+                technique = effect.techniqueByName(asked);
+            else
+                effect.findNextValidTechnique({}, technique);
             effect.setTechnique(technique);
             values();
             effect.begin(passes);
@@ -274,7 +286,8 @@
 };
 
 // The three programs the scene draws with: the textured quad's, the vertex colour's and the text's.
-// The quad's effect has one more, which is never drawn.
+// The quad's effect has one more, its inverted technique's: made with the others, but drawn only by
+// a copy that is asked for it, in place of the quad's first.
 constexpr int scenePrograms = 3;
 constexpr int madePrograms = scenePrograms + 1;
 
@@ -319,6 +332,30 @@
     for (uint32_t pixel : warm->pixels)
         text += pixel == 0xff00ffffu ? 1 : 0;
     EXPECT_GT(text, 10);
+}
+
+// The program no copy has drawn with yet is stored as usable as the others: a later copy that draws
+// the quad with it loads it from its file, and the picture is the one the compiled program draws.
+TEST_F(GlProgramCacheTest, AProgramStoredUndrawnIsLoadedByTheProcessThatDrawsIt)
+{
+    const auto cold = runCopy();
+    ASSERT_TRUE(cold);
+    if (!cold->active)
+        GTEST_SKIP() << "the driver offers no program binary format";
+    ASSERT_EQ(cold->stored, madePrograms);
+    const auto files = storedFiles();
+
+    const auto compiled = runCopy({{techniqueVariable, invertedTechnique}}, "none");
+    ASSERT_TRUE(compiled);
+    const auto inverted = runCopy({{techniqueVariable, invertedTechnique}});
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(inverted->loaded, scenePrograms);
+    EXPECT_EQ(inverted->stored, 0);
+    EXPECT_EQ(inverted->refused, 0);
+    EXPECT_TRUE(storedFiles() == files);
+    test::saveTestPicture("GlProgramCacheTest_InvertedFromStoredPrograms", side, side, inverted->pixels);
+    EXPECT_TRUE(inverted->pixels == compiled->pixels);
+    EXPECT_FALSE(inverted->pixels == cold->pixels) << "the quad was drawn by its first technique";
 }
 
 // Every file damaged in one way: each is refused, compiled again, written anew, and the picture
@@ -398,6 +435,19 @@
             EXPECT_TRUE(GlProgramEntry::read(bytes)) << name;
         }
         EXPECT_EQ(rewritten, remade);
+        if (!c.seenWhole)
+            continue;
+        // The one file still damaged is refused and replaced by the copy that draws its program.
+        const auto compiled = runCopy({{techniqueVariable, invertedTechnique}}, "none");
+        ASSERT_TRUE(compiled);
+        const auto later = runCopy({{techniqueVariable, invertedTechnique}});
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->loaded, scenePrograms - 1);
+        EXPECT_EQ(later->refused, 1);
+        EXPECT_EQ(later->stored, 1);
+        EXPECT_TRUE(later->pixels == compiled->pixels);
+        for (const auto& [name, bytes] : storedFiles())
+            EXPECT_TRUE(bytes != damaged.at(name)) << name;
     }
 }
 
